Starting the recorder, switching its recording type and stopping it all await file work, so they can overlap, and today the earlier call can undo the stop. A start that is still opening the ring when a stop completes goes on to set STARTED and start a channel nobody empties. A switch that finishes late publishes a recording state for a stopped module and may leave files open. A stop must win in both cases. A start or stop whose file work throws must also end in STOPPED, and still pass the exception on.

StartRecorderModule sets the status to STARTING, connects the channel handler, awaits ManageRecording to open the ring, and then calls SetStreamStartPosition and StartStreamChannel. Finally it stores STARTED without any condition. The await in the middle is the weak point, because other coroutines may run while the ring file is being opened, and nothing after the await asks whether the module is still meant to start.

Suppose StopRecorderModule runs during that await. The status goes from STARTING to STOPPING, the handler is disconnected, and since the start does not hold packGate, the stop takes the gate, stops the ring recorder and stores STOPPED. Then the start resumes, starts the channel and stores STARTED. The module now claims to run, the channel is in use, and no handler takes packs out of it. DataChannel says that the reader waits for the cleared event before it puts the next pack, so the station would probably stall as well.

There is a second loss in the same sequence. The stop has already closed whatever the ring recorder had, but the ring may be opened only after that. Nobody comes back to close that file or delete it. Checking the status after the await would prevent the false STARTED, but it would not clean up this late ring.

That is why I want the start to hold packGate while the ring opens. The gate already makes a stop wait for the pack in hand, and no pack competes with a start, since the channel has not been started yet. A stop that arrives meanwhile still sets STOPPING at once, then waits for the gate, and then stops a ring recorder whose opening is complete. The price is that such a stop takes as long as the rest of the opening, which seems right for a method meant to leave nothing behind.

With the gate in place, the start can decide its outcome by moving the status from STARTING to STARTED in one atomic step. If a stop has stored STOPPING, the exchange fails, and the start returns normally with the channel unused. In the sequence above the status then reads STARTING, STOPPING, STOPPED and stays there. Without a stop it reads STARTING, STARTED as it does now.

The start also has to stop going through ManageRecording. I want that method to close files when it finds the module ending, while in a start that job belongs to the stop waiting at the gate. So the start calls SwitchRecordingType directly and publishes IDLINGRECORDING itself, provided the status is still STARTING. The order is kept: first the state is published, then the start position is set. With a metadata interval of 16000 and a ring of several packs, the first pack still goes to byte 16000.

Two smaller orders do change. The handler is connected only when the start has succeeded, just before StartStreamChannel, so a start that was called off can never reconnect what the stop has disconnected. STARTED is now set before the channel starts, not after it. A pack that arrives very early therefore finds a module that accepts it, where the present order leaves a short time in which the channel runs and the status is still STARTING.

StopTakingPacks needs its own treatment, because it does not set a status before it waits for the gate. If it simply waited behind a start, the start would reach STARTED and start the channel although the stream has gone. Storing STOPPING in every case would be wrong too, because a pack already waiting for the gate is recorded today and would then be dropped. So only STARTING is moved to STOPPING there, and a started module keeps its status until the gate is taken.

ManageRecording has the same gap in a different form. It reads the status once, returns for STOPPING and STOPPED, awaits SwitchRecordingType, and then publishes without looking again. For example, a switch to RECORD_WAIT passes the check with STARTED, the module stops during the await, and the user interface is then told RECORD_WAIT or RECORDING although nothing is recorded any more. With a second check the switch publishes nothing in that case, so the last state that was published stays.

I considered letting ManageRecording take packGate too, which would order switches and stops completely. But a pack holds the gate while its cut runs, and a cut can wait for the service. A user who presses record would wait for that as well. The recorder component awaits this method, so the delay would reach the user. The second check costs nothing in the normal case.

When that check finds the module ending, the files the switch has just opened should not stay open. EndRecording fits, because its declaration says that it closes the continuous file, keeps it on disk and writes nothing more. It is not a coroutine, so it adds no further await to a module that may soon be destroyed. Its limit is that a continuous file opened this late keeps its temporary name; the start-up clean-up described in FolderWorker should deal with it. If the stop is still waiting for a pack, the recording also ends a little before the stop gets the gate, which is acceptable because it is about to end anyway.

Exceptions leave the module half-way in the same manner. If opening the ring throws today, the status stays STARTING and the handler stays connected. The start should call Halt, which expects the gate to be held, and rethrow. If StopRingRecorder throws today, StopXmppWorker, ClearBuffer, the disconnect and the final STOPPED are all skipped. An exception_ptr lets the stop complete those steps and rethrow at the end, so a caller still gets the same exception.

The remaining window is between threads: a stop on another thread can still fall between the successful exchange and StartStreamChannel, or between the second check and the publishing. No await lies in either gap, so coroutines on one thread cannot interleave there. Closing it completely would need a lock around calls that notify subscribers, and I do not want that here.

Tests should start the module without awaiting it, call StopRecorderModule, let both finish, and expect STOPPED, InUse() false on the channel and no IDLINGRECORDING published after the stop. The same test with StopTakingPacks pins the narrower status move. A third should overlap ManageRecording(RECORD_WAIT) with a stop and expect no recording state afterwards. The ordinary start, with its first pack one interval in, must also be kept under test.

@@ -1,8 +1,9 @@
 /*
  * Each pack goes from the channel's signal through MakeDistributorActions to DistributorActions,
  * which writes it and then runs at most one cutting action before telling the channel it is empty.
- * packGate lets one pack, or one stop, work at a time. The atomic status decides what is still
- * accepted: packs need STARTED, while ManageRecording turns away only STOPPING and STOPPED. Both
+ * packGate lets one start, pack or stop work at a time. The atomic status decides what is still
+ * accepted: packs need STARTED, while ManageRecording turns away only STOPPING and STOPPED. A start
+ * and a switch look at it again after their file work, because a stop may have come meanwhile. Both
  * stop methods first disconnect the channel, then release a waiting cut, and only then take the
  * gate, because a pack whose cut still waits would hold it.
  */
@@ -12,10 +13,31 @@
 
 #include "common/PoolWork.h"
 
+#include <atomic>
+#include <exception>
+
 namespace Wavoret::Controller::Stream {
 
 using Common::ShadowRecorderState;
 using Engine::EngineLog;
+
+namespace {
+
+// The state is passed by value, so that both comparisons judge the same value even if another
+// thread changes the module's status in between.
+bool IsEnding(Common::RecorderState state)
+{
+    return state == Common::RecorderState::STOPPING || state == Common::RecorderState::STOPPED;
+}
+
+// Moves the status on only from the state that the step belongs to, so that a start does not
+// overwrite a stop that came meanwhile. False when the status was no longer in that state.
+bool MoveStatus(std::atomic<Common::RecorderState> &status, Common::RecorderState from, Common::RecorderState to)
+{
+    return status.compare_exchange_strong(from, to);
+}
+
+} // namespace
 
 const QString RecorderModule::WRITE_ERROR_TEXT = QStringLiteral("RECORDER_WRITE_ERROR");
 
@@ -47,8 +69,8 @@
 
 QCoro::Task<> RecorderModule::StartRecorderModule()
 {
-    // STARTING gets past the check in ManageRecording below, but a pack is not recorded until
-    // STARTED is set at the end.
+    // STARTING gets past the check in ManageRecording, but a pack is not recorded until STARTED is
+    // set at the end. A stop that comes before that takes STARTING away and so calls the start off.
     status = Common::RecorderState::STARTING;
     if (streamInfoBox->RingParameters().RingLengthInByteCount <= 0) {
         // Every ring position is taken modulo the ring's length.
@@ -59,17 +81,33 @@
         status = Common::RecorderState::STOPPED;
         co_return;
     }
-    AddEventHandlers();
     recordBytes = QByteArray(streamInfoBox->MetaInt(), '\0');
-    // This opens the ring and must come first: SetStreamStartPosition does nothing while no ring
-    // is open. The channel starts last, so the first pack already finds its place. With an
-    // interval of 16000 and a ring of several packs, that pack is written at byte 16000.
-    co_await ManageRecording(ShadowRecorderState::IDLINGRECORDING);
-    // The reader keeps a connection's first pack for its analysis: the service's byte counts place
-    // the first pack this channel delivers one pack in.
-    streamRingRecorder->SetStreamStartPosition(streamInfoBox->MetaInt());
-    recorderChannel->StartStreamChannel();
-    status = Common::RecorderState::STARTED;
+    // Held while the ring opens: a stop that arrives meanwhile waits until the opening is complete
+    // and then closes the ring, instead of finishing before there is one.
+    auto gate = co_await packGate.Lock();
+    try {
+        // This opens the ring and must come first: SetStreamStartPosition does nothing while no
+        // ring is open.
+        co_await streamRingRecorder->SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING);
+        if (status == Common::RecorderState::STARTING) {
+            stateOperator->SetRecorderStatus(ShadowRecorderState::IDLINGRECORDING, true);
+            // The reader keeps a connection's first pack for its analysis: the service's byte
+            // counts place the first pack this channel delivers one pack in. With an interval of
+            // 16000 and a ring of several packs, that pack is written at byte 16000.
+            streamRingRecorder->SetStreamStartPosition(streamInfoBox->MetaInt());
+        }
+    } catch (...) {
+        // The caller learns of the failure from a module that has stopped, not from one that
+        // stays STARTING for good.
+        Halt();
+        throw;
+    }
+    // The channel starts last, so the first pack already finds its place and a module that records
+    // it. After a stop the channel stays unused, because nobody would empty it.
+    if (MoveStatus(status, Common::RecorderState::STARTING, Common::RecorderState::STARTED)) {
+        AddEventHandlers();
+        recorderChannel->StartStreamChannel();
+    }
 }
 
 QCoro::Task<> RecorderModule::StopRecorderModule()
@@ -80,20 +118,33 @@
     RemoveEventHandlers();
     // A cut waiting for the service lets go of the pack now.
     streamXmppWorker->StopWaiting();
+    std::exception_ptr failure;
     {
         // The block gives the gate back before the disconnect. A pack that was waiting for it then
         // sees a status other than STARTED and goes straight to NotifyCleared.
         auto gate = co_await packGate.Lock();
-        co_await streamRingRecorder->StopRingRecorder();
+        try {
+            co_await streamRingRecorder->StopRingRecorder();
+        } catch (...) {
+            // Kept until the other parts have stopped too: a ring that could not be closed must
+            // not leave the worker running and the module STOPPING.
+            failure = std::current_exception();
+        }
         streamXmppWorker->StopXmppWorker();
         streamBufferWriter->ClearBuffer();
     }
     disconnect(streamXmppWorker.get(), nullptr, this, nullptr);
     status = Common::RecorderState::STOPPED;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> RecorderModule::StopTakingPacks()
 {
+    // Calls off a start that is still opening the ring. A started module keeps STARTED until it has
+    // the gate, so that a pack already waiting there is still recorded.
+    MoveStatus(status, Common::RecorderState::STARTING, Common::RecorderState::STOPPING);
     RemoveEventHandlers();
     streamXmppWorker->StopWaiting();
     auto gate = co_await packGate.Lock();
@@ -130,13 +181,18 @@
 
 QCoro::Task<> RecorderModule::ManageRecording(Common::ShadowRecorderState newState)
 {
-    // Read once, so that both comparisons judge the same value even if another thread changes the
-    // status in between.
-    const auto now = status.load();
-    if (now == Common::RecorderState::STOPPING || now == Common::RecorderState::STOPPED) {
-        co_return;
-    }
+    if (IsEnding(status)) {
+        co_return;
+    }
+    // The switch does not take the gate: a cut may hold it while it waits for the service, and the
+    // user's command should not wait for that.
     co_await streamRingRecorder->SwitchRecordingType(newState);
+    // The module may have stopped while the switch was at its files. What the switch opened is then
+    // closed again, and the state published by the stop is left as it is.
+    if (IsEnding(status)) {
+        streamRingRecorder->EndRecording();
+        co_return;
+    }
     // With no next song to wait for, RECORD_WAIT is published as RECORDING. The ring recorder
     // still keeps RECORD_WAIT as its own type; both types write the continuous file.
     if (newState == ShadowRecorderState::RECORD_WAIT && !streamXmppWorker->WaitingFoNextSong()) {
